The vertex tool tests repeat themselves. Three of them fill a list selection field by field, two spell out the same query to learn whether a model counts as edited, and the colour test writes its expected eight-colour vectors out again at each check. The transform test also keeps its two frames' saved vertices in separately named variables and picks between them. This buries what each case is about and lets copies drift apart. Please have each of these stated once, with every existing check, expected value and failure message kept.

The problem here is noise, not wrong behaviour. A list selection is built by hand in three tests. Each one calls Select(OXEL_SELECT_LIST), stores a pointer in list and then stores a number in listCount. The reader has to go through three statements to learn one fact, such as "indices 5, 5 and 40", and someone writing a fourth case has to remember both fields.

The box and sphere selections in the first test have the same shape, though each is built only once. The box needs two named float arrays and two memcpy calls, and the sphere needs a chained assignment to three centre elements plus a radius. If I give the list a builder and leave these two as they are, one test mixes two styles for the same job. So I want one builder for each of the three shapes, sitting directly after Select and built on it.

The list builder takes the pointer and the count as separate arguments, and I do that on purpose. A template that deduces the length from an array looks neater, but it cannot express two of the cases. The unlisted selection has a null pointer with a count of 3, and the list against the reserved page starts at edge, where only one entry can be read, with a count of 2. Both cases exist to hand over a count that the memory does not support, so the builder must not correct or derive it.

For the box and the sphere I take references to arrays of three floats. A braced list binds to such a parameter directly, so the bounds can stand in the call itself. The reference also keeps the length in the type: two floats would leave the third at zero, but four do not compile. A plain pointer would accept any length, and the memcpy of three floats could then read past the end of a shorter array.

Take the list case of the first test as an example. Today list ends up with mode OXEL_SELECT_LIST, a pointer to {5, 5, 40} and a count of 3, and unlisted is a copy of it with the pointer set to null. With the builder, SelectList(listed, 3) gives the same mode, pointer and count, and SelectList(nullptr, 3) gives a null pointer with the count still 3. The expected picks stay {5, 5} and an empty list.

The box case works out the same way. Its lower bounds are -0.75 on all three axes and its upper bounds are 0, 0.75 and 0.75, and those six numbers move from the named arrays into the call. I keep both comments about the bounds, because the inclusive comparison at x = -0.75 is what that case pins down. The sphere keeps its centre at 0.75 on each axis and its radius of 0.1.

The second repetition is the question of whether a model is edited. Two tests declare a ModelInfo with its size, assert that GetModelInfo returns 1 and then compare info.edited with 0. Only the last step says anything about the test in question. A small member function that returns the edited field turns each of these into one comparison, and the message about a refused transform taking no snapshot stays on it.

One detail changes there. The present code uses ASSERT_EQ on the result of GetModelInfo, which ends the test at once when it fails. GoogleTest's fatal assertions only work in functions that return void, so the helper has to use EXPECT_EQ if it is to return a value. A failed query still fails the test, but the test then runs on to its later checks, and the failure is reported at the helper's line. I accept that, because no later statement in either test uses the ModelInfo. An alternative is to pass the result out through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, which would bring back most of the clutter.

In the transform test, the saved vertices live in before0 and before1, and the loop over the frames chooses between them with frame == 0 ? before0 : before1. An array of two vectors, indexed by the frame, says the same thing without the condition. For frame 1 the present expression yields before1, which holds Vertices(gem, 1), and before[1] holds that same copy. Both copies are still taken before the first transform, which matters because they are the reference for the unload check as well.

The array also lets the two closing checks after DropMod share one loop. Both compare corner 3's x coordinate with the saved value for their frame, so only the frame differs. I stream the frame number into the failure message, since the line number alone no longer tells which frame went wrong.

The values in the middle of that test must come out unchanged. Corner 3 of frame 1 starts at x = 1, and the transform over all frames takes it to 3. The list {3, 3} then moves it twice more, to 7 and to 15. The expected value is written as (x * 2 + 1) * 4 + 3, which gives 15 for x = 1 whether x is read from before1[3] or from before[1][3]. I leave that formula alone, because it shows how the second call builds on the first.

In the colour test, the vector of eight 0xFF102030 entries is constructed three times and the vector of eight 0xFF0000FF entries twice. The reader has to compare hexadecimal digits to see that a check is about the game's own colours coming back. Two named vectors, gamesOwn and blue, say it directly. The paint call takes its colour from gamesOwn[0], and blue takes its value from ten[0], so what goes in and what is expected cannot drift apart.

I considered a fixture helper that builds an eight-entry vector from a colour, but these vectors belong to a single test, and two local constants do the job with less. I also leave the expected vector with red, green and six white entries as it is, because it is used once and its two assignments show plainly where the list ends.

No new case is needed, since the existing checks already cover the helpers. A list builder that dropped the count would make the {5, 5} case come back empty, and a box builder that swapped its bounds would lose the picks {0, 2, 4, 6}. What I have to watch is that no comparison disappears on the way. The eight colours are still compared as whole vectors at each of the same points, and corner 3 is still checked in both frames after the unload.

@@ -45,6 +45,37 @@
         return s;
     }
 
+    // One builder for each shape, so that a test states only where its shape lies. The bounds go
+    // in as they are given: nothing here puts them in order or widens them.
+    static VertexSelection SelectBox(const float (&min)[3], const float (&max)[3]) {
+        VertexSelection s = Select(OXEL_SELECT_BOX);
+        std::memcpy(s.min, min, sizeof s.min);
+        std::memcpy(s.max, max, sizeof s.max);
+        return s;
+    }
+    static VertexSelection SelectSphere(const float (&centre)[3], float radius) {
+        VertexSelection s = Select(OXEL_SELECT_SPHERE);
+        std::memcpy(s.centre, centre, sizeof s.centre);
+        s.radius = radius;
+        return s;
+    }
+    // The selection points at the caller's own list. The count is given apart from the list, so
+    // that a test can hand over a count the memory behind the pointer does not bear out.
+    static VertexSelection SelectList(const uint16_t* list, int32_t count) {
+        VertexSelection s = Select(OXEL_SELECT_LIST);
+        s.list = list;
+        s.listCount = count;
+        return s;
+    }
+
+    // The model's edited field as GetModelInfo reports it. A query that fails is a failure of the
+    // test, so it cannot pass for a model without edits.
+    int32_t Edited(uint32_t id) {
+        ModelInfo info{sizeof info};
+        EXPECT_EQ(T().GetModelInfo(mod, id, &info), 1);
+        return info.edited;
+    }
+
     // Gives back just the entries the call reported. The 0xFFFF fill makes an entry that was
     // counted but not written stand out, and a negative result becomes an empty list instead of a
     // huge size.
@@ -71,29 +102,21 @@
 };
 
 TEST_F(VertexTools, ASelectionPicksWhatItsModeSays) {
-    VertexSelection inside = Select(OXEL_SELECT_BOX);
     // The gem's corners lie at ±0.75: a bound equal to a coordinate takes the vertex in.
-    const float low[3] = {-0.75f, -0.75f, -0.75f}, high[3] = {0, 0.75f, 0.75f};
     // The bounds cut x at 0 and leave y and z whole, which takes the four corners at x = -0.75: 0,
     // 2, 4 and 6. The lower x bound equals their coordinate, so an exclusive comparison would pick
     // none.
-    std::memcpy(inside.min, low, sizeof low);
-    std::memcpy(inside.max, high, sizeof high);
-    VertexSelection sphere = Select(OXEL_SELECT_SPHERE);
+    const VertexSelection inside = SelectBox({-0.75f, -0.75f, -0.75f}, {0, 0.75f, 0.75f});
     // The centre is corner 7 itself and the nearest other corner is 1.5 away, so a radius of 0.1
     // takes that one alone. The lamp is smaller and has no corner there, which is why this case is
     // not repeated on it.
-    sphere.centre[0] = sphere.centre[1] = sphere.centre[2] = 0.75f;
-    sphere.radius = 0.1f;
+    const VertexSelection sphere = SelectSphere({0.75f, 0.75f, 0.75f}, 0.1f);
     // Index 5 is listed twice and comes back twice, in list order; 40 is past the eight vertices
     // and is dropped, leaving {5, 5}.
     const uint16_t listed[] = {5, 5, 40};
-    VertexSelection list = Select(OXEL_SELECT_LIST);
-    list.list = listed;
-    list.listCount = 3;
+    const VertexSelection list = SelectList(listed, 3);
     // Keeps the count of 3 while the pointer is null, so the count must not be trusted on its own.
-    VertexSelection unlisted = list;
-    unlisted.list = nullptr;
+    const VertexSelection unlisted = SelectList(nullptr, 3);
     struct Case {
         const char* what;
         VertexSelection selection;
@@ -138,9 +161,7 @@
     // A list whose last entry runs onto the reserved page.
     auto* edge = reinterpret_cast<uint16_t*>(reserved - 2);
     *edge = 1;
-    VertexSelection list = Select(OXEL_SELECT_LIST);
-    list.list = edge;
-    list.listCount = 2;
+    const VertexSelection list = SelectList(edge, 2);
     VertexSelection everything = Select(0);
     VertexSelection shortRecord = everything;
     // All other fields are as in the selection that works, so the size is the one reason to refuse
@@ -188,9 +209,7 @@
     // last call, the colours whose second entry lies on the reserved page.
     for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(mod->lastErrorCode, OXEL_ERROR_BAD_ARGUMENT) << "the colours that cannot be read";
-    ModelInfo info{sizeof info};
-    ASSERT_EQ(T().GetModelInfo(mod, gem, &info), 1);
-    EXPECT_EQ(info.edited, 0) << "a refused transform takes no snapshot";
+    EXPECT_EQ(Edited(gem), 0) << "a refused transform takes no snapshot";
     // The same model takes a readable colour, so the refusal above was about the buffer and not
     // about the box.
     EXPECT_EQ(T().ColourModel(mod, box, colours, 1), 1);
@@ -219,41 +238,39 @@
 }
 
 TEST_F(VertexTools, ATransformMovesTheSelectedVerticesOfOneFrameOrAllUntilTheUnload) {
-    const std::vector<MeshVertex> before0 = Vertices(gem, 0), before1 = Vertices(gem, 1);
+    // Both frames as the game left them, by frame number.
+    const std::vector<MeshVertex> before[] = {Vertices(gem, 0), Vertices(gem, 1)};
     // Doubles each axis and moves x by 1, with the translation in elements 12 to 14. A corner at x
     // = 0.75 goes to 0.75 * 2 + 1 = 2.5.
     const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
     const VertexSelection all = Select(0);
     EXPECT_EQ(T().TransformVertices(mod, gem, 2, &all, scale), 0) << "past the frames";
-    ModelInfo info{sizeof info};
-    ASSERT_EQ(T().GetModelInfo(mod, gem, &info), 1);
-    EXPECT_EQ(info.edited, 0);
+    EXPECT_EQ(Edited(gem), 0);
     // Here -1 means every frame, whereas GetVertex takes a negative frame as frame 0.
     ASSERT_EQ(T().TransformVertices(mod, gem, -1, &all, scale), 1);
     for (int frame : {0, 1}) {
         const std::vector<MeshVertex> now = Vertices(gem, frame);
-        const std::vector<MeshVertex>& was = frame == 0 ? before0 : before1;
+        const std::vector<MeshVertex>& was = before[frame];
         for (size_t v = 0; v < now.size(); ++v) {
             EXPECT_EQ(now[v].position[0], was[v].position[0] * 2 + 1) << frame << ", " << v;
             EXPECT_EQ(now[v].normal[1], 1.0f) << "a scaled normal is of unit length again";
             EXPECT_EQ(now[v].u, was[v].u);
         }
     }
-    VertexSelection one = Select(OXEL_SELECT_LIST);
     const uint16_t listed[] = {3, 3};
-    one.list = listed;
-    one.listCount = 2;
+    const VertexSelection one = SelectList(listed, 2);
     ASSERT_EQ(T().TransformVertices(mod, gem, 1, &one, scale), 1);
     // The second transform works on the result of the first. Corner 3 of frame 1 starts at x = 1
     // and becomes 3; moved twice more it becomes 7 and then 15, which is 3 * 4 + 3.
-    EXPECT_EQ(Vertices(gem, 1)[3].position[0], (before1[3].position[0] * 2 + 1) * 4 + 3)
+    EXPECT_EQ(Vertices(gem, 1)[3].position[0], (before[1][3].position[0] * 2 + 1) * 4 + 3)
         << "an index listed twice is moved twice";
-    EXPECT_EQ(Vertices(gem, 0)[3].position[0], before0[3].position[0] * 2 + 1);
+    EXPECT_EQ(Vertices(gem, 0)[3].position[0], before[0][3].position[0] * 2 + 1);
     // The unload must go back to the state before the first edit, not merely undo the latest one:
     // frame 1 has been changed by two calls by now.
     MmdCapability::DropMod(*mod);
-    EXPECT_EQ(Vertices(gem, 0)[3].position[0], before0[3].position[0]);
-    EXPECT_EQ(Vertices(gem, 1)[3].position[0], before1[3].position[0]);
+    for (int frame : {0, 1}) {
+        EXPECT_EQ(Vertices(gem, frame)[3].position[0], before[frame][3].position[0]) << frame;
+    }
 }
 
 TEST_F(VertexTools, NormalsWorkedOutFromTheFacesGoBackAtTheUnload) {
@@ -330,7 +347,8 @@
     Standin::GameModelRecord* model = Game(box);
     // A colour that is neither white nor one the mods use, so that "restored" can be told from
     // "reset to white".
-    PaintAsTheGame(model, 0xFF102030);
+    const std::vector<uint32_t> gamesOwn(8, 0xFF102030);
+    PaintAsTheGame(model, gamesOwn[0]);
     const uint32_t two[] = {0xFFFF0000, 0xFF00FF00};
     ASSERT_EQ(T().ColourModel(mod, box, two, 2), 1);
     std::vector<uint32_t> expected(8, 0xFFFFFFFF);
@@ -338,24 +356,25 @@
     expected[1] = two[1];
     EXPECT_EQ(Colours(model), expected) << "white past the list's end";
     const std::vector<uint32_t> ten(10, 0xFF0000FF);
+    const std::vector<uint32_t> blue(8, ten[0]);
     // Ten colours for eight vertices: the last two are ignored. The call also replaces mod's
     // colouring, and from here the record belongs to the other mod.
     ASSERT_EQ(T().ColourModel(other, box, ten.data(), 10), 1) << "a longer list is cut";
-    EXPECT_EQ(Colours(model), std::vector<uint32_t>(8, 0xFF0000FF));
+    EXPECT_EQ(Colours(model), blue);
     MmdCapability::DropMod(*mod);
-    EXPECT_EQ(Colours(model), std::vector<uint32_t>(8, 0xFF0000FF)) << "the other mod's record";
+    EXPECT_EQ(Colours(model), blue) << "the other mod's record";
     // The colours that come back are the game's, not mod's red and green: what was saved before
     // the first colouring has to survive a second mod colouring over it.
     MmdCapability::DropMod(*other);
-    EXPECT_EQ(Colours(model), std::vector<uint32_t>(8, 0xFF102030)) << "what the game had";
+    EXPECT_EQ(Colours(model), gamesOwn) << "what the game had";
 
     ASSERT_EQ(T().ColourModel(mod, box, two, 2), 1);
     ASSERT_EQ(T().UncolourModel(other, box), 1) << "any mod takes any mod's colours off";
-    EXPECT_EQ(Colours(model), std::vector<uint32_t>(8, 0xFF102030));
+    EXPECT_EQ(Colours(model), gamesOwn);
     // The colouring was already taken off by the other mod, so this unload has nothing left to
     // undo and must not disturb the game's colours.
     MmdCapability::DropMod(*mod);
-    EXPECT_EQ(Colours(model), std::vector<uint32_t>(8, 0xFF102030));
+    EXPECT_EQ(Colours(model), gamesOwn);
     EXPECT_EQ(T().ColourModel(mod, 9999, two, 2), 0);
     EXPECT_EQ(mod->lastErrorCode, OXEL_ERROR_NOT_FOUND);
     EXPECT_EQ(mod->lastErrorText, "there is no model 9999 to colour");
